The text layout benchmark is harder to read and change than its small job warrants. The scene's constructor mixes engine start-up with composing each sample text and configuring each widget. The loop that rebuilds all widgets is written out twice, once as a warm-up and once under measurement, and the two could drift apart. The frame count is kept by hand although the benchmark library already counts iterations. Please tidy this so that each of these things is stated once. The sample texts, widget settings, benchmark name and reported counters must stay as they are, so that results remain comparable.

The scene's constructor currently does two unrelated kinds of work. After checking that the "red" tag exists, it declares the table of text pieces. It then runs a loop that composes a text, creates an `engLayoutText`, makes six set-up calls on it and moves it into `widgets`. Someone who wants to know what text is measured, or how a widget is set up, has to pick that out of a nested loop inside start-up code.

The second problem is in the benchmark function. It rebuilds every widget once before reading `g_allocations`, then rebuilds every widget again in each measured iteration, and both loops are spelled out. The warm-up only has value if it does exactly what the measured body does, because its purpose is to let the widgets' buffers grow before allocations are counted. If someone later changed one loop and not the other, first-time allocations could leak into `allocations_per_frame`, and nothing would point at the cause. One `RebuildAll` member on the scene, called from both places, ties the two together.

The third problem is `frames`. It starts at zero, goes up by one at the end of each pass through `for (auto _ : state)`, and is used afterwards as a divisor and as a factor for the items processed. The loop body has no early exit, so after the loop this value equals `state.iterations()`. Using the library's own number removes a variable and an increment from the measured body, and no reader has to check that the two agree.

For the texts, I move the pieces to a constant at namespace scope and put the composing loop in `MakeWidgetText`, which takes the index of the first piece. The pieces become `std::u16string_view` instead of `std::u16string`. A local array of strings inside the new function would be constructed again for every widget, and a namespace-scope array of strings would need dynamic initialisation. Views over literals can be `constexpr`, and `std::u16string` appends them directly. None of the literals contains an embedded null character, so each view has the same characters as the string it replaces. The change needs `<string_view>`, which I include explicitly instead of relying on the layout header to bring it in.

The composing loop itself must not change, and its exact behaviour deserves a better comment. The present comment says 200 characters, but the condition is `text.size() < kTextLength`, checked before each append, so a text stops at the first piece that brings it to the limit or past it. One full round of the twelve pieces is 97 characters. Starting at index 0, two rounds give 194, the next "The " gives 198, and the next `<red>dwarves</red> ` gives 217, so the first widget's text is 217 characters long. The new function yields the same 217 characters from the same 26 pieces. I word the comment as reaching the length instead of equalling it, and I do not trim the text, because trimming would change the measured workload and could cut a tag in half.

The last widget is worth checking too, because its run count is reported as `runs_of_last_widget`. With two hundred widgets its index is 199, and 199 modulo 12 is 7, so its text starts at `<br>`. Two rounds again give 194, `<br>` brings it to 198 and "Продолжить " brings it to 209. The present loop and `MakeWidgetText(199)` both stop there, so the wrapping input for that counter is identical.

Widget set-up goes into `MakeTextWidget`, with the calls in their present order: `Init`, `Precache`, `SetExpand`, `SetWidth`, `SetArgument`, `SetText`. I keep that order deliberately. Some of those setters probably rebuild or arrange the text themselves, so reordering them might change how often that happens during set-up, and the widget probably finds its font in `Precache`. The text is still composed before its widget is constructed, because it is the argument of the call. The constructor calls this only after the font and tag check, as it does today.

I considered going further in the measured body by dropping `runs` and reading the run count once after the loop. I leave it alone. Reading the result and passing it to `benchmark::DoNotOptimize` in each iteration is part of what is measured now, and the numbers should stay comparable. For the same reason I keep the explicit division for `allocations_per_frame` instead of using the library's averaging counter flag, which could alter how the counter is reported.

The arithmetic gives the same results. Suppose the library runs 1000 iterations and three allocations occur. Today `frames` ends at 1000, the counter is 0.003, and the items processed are 1000 times 200, which is 200000. With `state.iterations()` the divisor and the factor are both 1000, so both results match. The warm-up pass lies outside the `state` loop, so neither way of counting includes it.

Timing should not move in any meaningful way. `RebuildAll` is defined inside the class, so the compiler can inline it, and even a real call once per frame is tiny next to two hundred text rebuilds. Removing `++frames` is equally negligible. `allocationsBefore` is still read after the warm-up and before the first measured iteration.

No caller is affected, since everything here sits in an unnamed namespace and the benchmark's registered name stays. As this is a benchmark and not a test, the useful check is to run it before and after and compare the two counters. `runs_of_last_widget` must be identical, because the last widget's text and settings are identical, and `allocations_per_frame` must not rise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,6 +34,34 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path().parent_path();
 }
 
+// What the texts are made of: words of both languages, colour tags, a line break, a placeholder.
+constexpr std::u16string_view kTextPieces[] = {
+    u"The ", u"<red>dwarves</red> ", u"dig ",    u"deeper ", u"Играть ", u"<yellow>gold</yellow> ", u"and ",
+    u"<br>", u"Продолжить ",         u"stone, ", u"wave ",   u"%1 "};
+
+// The pieces in turn, beginning with the one at firstPiece (counted round the table), up to the
+// piece that makes the text reach kTextLength characters, tags included.
+std::u16string MakeWidgetText(size_t firstPiece)
+{
+    std::u16string text;
+    for (size_t p = firstPiece; text.size() < kTextLength; ++p)
+        text += kTextPieces[p % std::size(kTextPieces)];
+    return text;
+}
+
+// A widget that wraps the text at a fixed width; the fonts must be loaded.
+std::unique_ptr<engLayoutText> MakeTextWidget(const std::u16string& text)
+{
+    auto widget = std::make_unique<engLayoutText>();
+    widget->Init();
+    widget->Precache();
+    widget->SetExpand(engLayoutText::kExpandNone);
+    widget->SetWidth(300);
+    widget->SetArgument(1, u"42");
+    widget->SetText(text);
+    return widget;
+}
+
 struct Scene
 {
     Scene()
@@ -48,30 +77,21 @@
         if (engFontManager::Instance()->FindTag(HashString("red")) < 0)
             std::abort();
 
-        const std::u16string pieces[] = {
-            u"The ", u"<red>dwarves</red> ", u"dig ",    u"deeper ", u"Играть ", u"<yellow>gold</yellow> ", u"and ",
-            u"<br>", u"Продолжить ",         u"stone, ", u"wave ",   u"%1 "};
         for (int i = 0; i < kWidgets; ++i)
-        {
-            // 200 characters, tags included.
-            std::u16string text;
-            for (size_t p = size_t(i); text.size() < kTextLength; ++p)
-                text += pieces[p % std::size(pieces)];
-            auto widget = std::make_unique<engLayoutText>();
-            widget->Init();
-            widget->Precache();
-            widget->SetExpand(engLayoutText::kExpandNone);
-            widget->SetWidth(300);
-            widget->SetArgument(1, u"42");
-            widget->SetText(text);
-            widgets.push_back(std::move(widget));
-        }
+            widgets.push_back(MakeTextWidget(MakeWidgetText(size_t(i))));
     }
     ~Scene()
     {
         widgets.clear();
         engine->Shutdown();
         engSetEngine(nullptr);
+    }
+
+    // One frame's work: the warm-up and the measured loop both do exactly this.
+    void RebuildAll()
+    {
+        for (auto& widget : widgets)
+            widget->Rebuild();
     }
 
     std::unique_ptr<LinuxEngine> engine;
@@ -82,22 +102,19 @@
 void BM_RebuildTwoHundredTextWidgets(benchmark::State& state)
 {
     static Scene scene;
-    for (auto& widget : scene.widgets)
-        widget->Rebuild();
+    scene.RebuildAll();
     const uint64_t allocationsBefore = g_allocations.load();
-    int64_t frames = 0;
     int runs = 0;
     for (auto _ : state)
     {
-        for (auto& widget : scene.widgets)
-            widget->Rebuild();
+        scene.RebuildAll();
         runs = scene.widgets.back()->GetRunCount();
         benchmark::DoNotOptimize(runs);
-        ++frames;
     }
-    state.counters["allocations_per_frame"] = double(g_allocations.load() - allocationsBefore) / double(frames);
+    state.counters["allocations_per_frame"] =
+        double(g_allocations.load() - allocationsBefore) / double(state.iterations());
     state.counters["runs_of_last_widget"] = runs;
-    state.SetItemsProcessed(frames * kWidgets);
+    state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 } // namespace
 
